The typography tests leave parts of the run rules unchecked. Comments are tested only for metals other than boron, the free-energy line only with a beta constant, and shown text only for the Greek shapes and Plain. A boron comment that turned Greek, or a subscript shown as a different character, would pass unnoticed. Extend the tests to cover these, along with bracketed counts, plus signs and periods in formulas, charges and counts after locants, and metal ions with no, one or three signs. Also check whole lines as a user reads them. Keep the existing checks.

The tests compare the runs that each kind of chemical text produces with an exact list, which is a strong check for the inputs it covers. The weakness is in which inputs and flags it covers. The adapter for comments says so openly: its comment states that only the false form of `commentRuns` is exercised, and `comments` passes `false`. The `shownText` checks have a similar limit, because they ask about `Greek`, `GreekAfterGap` and one `Plain` text, "Cu".

The boron flag matters most to me. The header says the flag is set for the metal "B(III)", whose "B" stays Latin, and `commentRuns` takes the same flag as `constantRuns`. For constants there is a pair of adapters, so both values are used. For comments there is one, so a mistake in the true form has nothing to fail against. A wrong letter here changes the chemistry: beta is a constant and B is an element.

Take "B(1,2)" in a boron comment. Today nothing calls `commentRuns` with `true`, so a result of "B" as `Greek` followed by "(1,2)" as `Plain` would go unnoticed. With a `commentsOfBoron` adapter and a row that expects the single run "B(1,2)" in `Plain`, that same result fails and the row's name appears in the message. The row says what boron must give. It does not claim what the false form gives for this text, since neither the neighbouring rows nor the header settle that clearly enough.

A boron flag could also do too much, for example by switching off the rest of the comment rules. So I want a second boron comment, "DH(K1)=-20 kJ mol-1", which contains no B at all. It should still give a `GreekAfterGap` "D", a `Subscript` "1" and a `Superscript` "-1". The constants deserve the same treatment: "K1=5.2" under `constantsOfBoron` should keep its lowered index, and "B(OH)4=1" should stay one `Plain` run.

For formulas I follow the rule in the header: anything that is not a letter or one of a short list of punctuation marks is lowered, and a hyphen is raised unless it stands between two letters. The plus sign and the period are both in that punctuation list. "NH4+" therefore ends in a `Plain` "+", which is easy to confuse with the raised minus of "OH-". "HCl.H2O" keeps its period inside the first `Plain` run, giving "HCl.H", a lowered "2" and "O".

"(NH4)2SO4" adds counts on both sides of a closing bracket under `formulaRuns`. The expected runs are "(NH" with the gap of 9, "4", ")", "2", "SO" and "4". It confirms that the bracket stays on the line between two lowered digits, and that only the first run carries the gap. The other runs rely on the default `gapBefore` of 0, so a stray gap in the middle fails too.

Ligand names mix two rules that are more likely to break together than apart. In "8-hydroxyquinoline-" the first hyphen belongs to a locant and stays on the line, while the last one is a charge and is raised. In "2-CH3" the leading "2" is a locant and the "3" after a letter is a count. The expected results are "8-hydroxyquinoline" plus a `FormulaHigh` "-", and "2-CH" plus a `FormulaLow` "3". Both follow from the locant definition in the header.

The metal ion row uses "Cu++", where each sign becomes its own `MetalSign` run. That leaves the number of signs as something the expectation should vary. "Cu" with no sign must stay one run without an empty one after it, "Ag+" must give one sign, and "Fe+++" must give three separate ones. A rule that handled only pairs would pass today and fail on the last two.

The free-energy row has a beta constant, and the header's own example of the clause uses K1. I take that example, "dG (K1=8.5) = -48.52", as a row of its own. It expects "d" as `Greek`, then "G (K" as `Plain`, "1" as `Subscript` and "=8.5) = -48.52" as `Plain`. The K is not Greek, so it joins the preceding plain text, as "lg(K" does in the constant row. A comment with two marks, "a|b|c", also goes in, to show that every mark is skipped and the plain text still joins into "abc".

For `shownText`, the header says that shapes other than the Greek ones show their text as stored. "Cu" is a weak witness for this, because it has no Greek twin and would come out unchanged even if the shape were ignored. The letters "B", "d" and "D" are better inputs, since a wrong shape test would turn them into beta or Delta. I loop over the six non-Greek shapes with those letters and "-1", and I stream the shape's number so a failure identifies itself. `GreekAfterGap` also gets "B" and "d", because the header defines it as `Greek` with a different position.

Exact runs and single characters are checked in separate tests, but a user sees the whole line. A small helper, `shownLine`, can run a kind on a text and join what `shownText` gives for each run. "B(1,2)=12.3" through `constants` should read as beta followed by "(1,2)=12.3", and through `constantsOfBoron` it should read exactly as stored. I considered adding a shown string to every table row instead, but for most rows that would only repeat the input, so a short separate table is clearer.

There is one trap in writing those expected strings. A hexadecimal escape in C++ takes as many hex digits as follow it, so writing the beta bytes directly before the index "2" would turn `\xB2` into `\xB22`. For "dG (B2=12.13) = -69.24" the literal has to be split after the beta bytes. I split after the Delta bytes as well, so that nobody has to work out whether the next letter is a hex digit, and a comment explains why.

The function pointer type is now needed in three places: the table row, the new line table and the helper. Writing `std::vector<Run> (*)(std::string_view)` out each time is hard to read, so I name it `Kind` next to the `S` alias and move the explanation about adapters there. The file also uses `std::string`, `std::string_view` and `std::vector` by name, so it should include their headers itself. The opening comment needs updating too, because it describes the `shownText` test as covering only Greek shapes.

I keep the single table with its row names and the present style rather than moving to parameterised tests. The names already identify a failing row, and a different harness would change how existing checks are reported without checking anything more. The new expectations rest on the header's rules and on results the neighbouring rows already pin down. The one with the least support from its neighbours is the boron comment, which relies on the flag meaning the same in both functions, and that probably holds given their shared parameter name.

@@ -2,13 +2,17 @@
  * Checks the rules that split chemical text into runs, each run a piece of text with a shape and a
  * gap before it. A table pairs one run-making function with an input and the exact runs expected,
  * and EXPECT_EQ compares whole vectors, so every split point, shape and gap must match. A second
- * test checks the characters shownText puts on screen for Greek shapes.
+ * test checks the characters shownText puts on screen for Greek shapes, a third does so for the
+ * other shapes, and a fourth joins the shown runs of a text into the line a user reads.
  */
 #include "talvex/render/Typography.h"
 
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace talvex::render {
 
@@ -21,15 +25,17 @@
 namespace {
 
 using S = Shape;
+
+// Makes the runs of one text. A plain function pointer, so constantRuns and commentRuns need the
+// one-argument adapters below with their flag fixed.
+using Kind = std::vector<Run> (*)(std::string_view);
 
 // One table row: a label streamed on failure, the function that makes runs, the input and the
 // expected runs. Runs written with two values take Run's default gap; only the first run of the
 // formula and ligand-name rows expects a gap of 9.
 struct Case {
   const char* name;
-  // A plain function pointer, so constantRuns and commentRuns need the one-argument adapters below
-  // with their flag fixed.
-  std::vector<Run> (*kind)(std::string_view);
+  Kind kind;
   const char* text;
   std::vector<Run> runs;
 };
@@ -38,8 +44,9 @@
 // it true and the same text stays Plain ("boron stays Latin").
 std::vector<Run> constants(std::string_view t) { return constantRuns(t, false); }
 std::vector<Run> constantsOfBoron(std::string_view t) { return constantRuns(t, true); }
-// Only the false form of commentRuns is exercised.
+// The same pair for comments: commentsOfBoron sets the flag, so a B in the comment is the element.
 std::vector<Run> comments(std::string_view t) { return commentRuns(t, false); }
+std::vector<Run> commentsOfBoron(std::string_view t) { return commentRuns(t, true); }
 
 // Adjacent runs of one shape are not always merged: "C12H22" expects "1" and "2" as separate
 // FormulaLow runs and "K12 " two Subscript runs, while Plain text such as "di-n-butyl" stays one
@@ -59,11 +66,31 @@
         {"3", S::FormulaLow}}},
       {"hyphens between letters stay", formulaRuns, "di-n-butyl", {{"di-n-butyl", S::Plain, 9}}},
       {"charge after a letter", formulaRuns, "OH-", {{"OH", S::Plain, 9}, {"-", S::FormulaHigh}}},
+      {"counts around a bracket",
+       formulaRuns,
+       "(NH4)2SO4",
+       {{"(NH", S::Plain, 9},
+        {"4", S::FormulaLow},
+        {")", S::Plain},
+        {"2", S::FormulaLow},
+        {"SO", S::Plain},
+        {"4", S::FormulaLow}}},
+      // Unlike "-", a "+" in a formula is not raised.
+      {"plus stays on the line", formulaRuns, "NH4+", {{"NH", S::Plain, 9}, {"4", S::FormulaLow}, {"+", S::Plain}}},
+      {"period stays on the line",
+       formulaRuns,
+       "HCl.H2O",
+       {{"HCl.H", S::Plain, 9}, {"2", S::FormulaLow}, {"O", S::Plain}}},
       // The second line of a ligand name: locants and their hyphens on the line.
       {"locant", ligandNameRuns, "8-hydroxyquinoline", {{"8-hydroxyquinoline", S::Plain, 9}}},
       {"locants with a comma", ligandNameRuns, "1,10-phenanthroline", {{"1,10-phenanthroline", S::Plain, 9}}},
       {"locant after a hyphen", ligandNameRuns, "18-crown-6", {{"18-crown-6", S::Plain, 9}}},
       {"locants with periods", ligandNameRuns, "cryptand 2.2.2", {{"cryptand 2.2.2", S::Plain, 9}}},
+      {"locant and charge",
+       ligandNameRuns,
+       "8-hydroxyquinoline-",
+       {{"8-hydroxyquinoline", S::Plain, 9}, {"-", S::FormulaHigh}}},
+      {"locant and count", ligandNameRuns, "2-CH3", {{"2-CH", S::Plain, 9}, {"3", S::FormulaLow}}},
       {"counts and charge in a name",
        ligandNameRuns,
        "(CH3)2N-",
@@ -83,8 +110,16 @@
         {"2", S::FormulaLow},
         {"2", S::FormulaLow}}},
       {"metal ion", metalRuns, "Cu++", {{"Cu", S::Plain}, {"+", S::MetalSign}, {"+", S::MetalSign}}},
+      {"metal without a sign", metalRuns, "Cu", {{"Cu", S::Plain}}},
+      {"metal with one sign", metalRuns, "Ag+", {{"Ag", S::Plain}, {"+", S::MetalSign}}},
+      {"metal with three signs",
+       metalRuns,
+       "Fe+++",
+       {{"Fe", S::Plain}, {"+", S::MetalSign}, {"+", S::MetalSign}, {"+", S::MetalSign}}},
       {"beta equation", constants, "B(1,2)=12.3", {{"B", S::Greek}, {"(1,2)=12.3", S::Plain}}},
       {"boron stays Latin", constantsOfBoron, "B(1,2)=12.3", {{"B(1,2)=12.3", S::Plain}}},
+      {"boron formula stays Latin", constantsOfBoron, "B(OH)4=1", {{"B(OH)4=1", S::Plain}}},
+      {"K index of boron", constantsOfBoron, "K1=5.2", {{"K", S::Plain}, {"1", S::Subscript}, {"=5.2", S::Plain}}},
       {"B before O is a formula", constants, "B(OH)4=1", {{"B(OH)4=1", S::Plain}}},
       {"K index", constants, "K1=5.2", {{"K", S::Plain}, {"1", S::Subscript}, {"=5.2", S::Plain}}},
       {"K index before a bracket", constants, "lg(K2)", {{"lg(K", S::Plain}, {"2", S::Subscript}, {")", S::Plain}}},
@@ -112,6 +147,21 @@
        {{"K", S::Plain}, {"1", S::Subscript}, {"2", S::Subscript}, {" ", S::Plain}}},
       {"kg power", comments, "mol kg1", {{"mol kg", S::Plain}, {"1", S::Superscript}}},
       {"marks skipped", comments, "a|b", {{"ab", S::Plain}}},
+      {"several marks skipped", comments, "a|b|c", {{"abc", S::Plain}}},
+      {"boron in a comment", commentsOfBoron, "B(1,2)", {{"B(1,2)", S::Plain}}},
+      // The flag concerns the B alone: Delta, K index and unit power keep their shapes.
+      {"enthalpy comment of boron",
+       commentsOfBoron,
+       "DH(K1)=-20 kJ mol-1",
+       {{"D", S::GreekAfterGap},
+        {"H(K", S::Plain},
+        {"1", S::Subscript},
+        {")=-20 kJ mol", S::Plain},
+        {"-1", S::Superscript}}},
+      {"free energy of a K",
+       deltaGRuns,
+       "dG (K1=8.5) = -48.52",
+       {{"d", S::Greek}, {"G (K", S::Plain}, {"1", S::Subscript}, {"=8.5) = -48.52", S::Plain}}},
       {"free energy",
        deltaGRuns,
        "dG (B2=12.13) = -69.24",
@@ -128,7 +178,47 @@
   EXPECT_EQ(shownText({"B", Shape::Greek}), "\xCE\xB2");
   EXPECT_EQ(shownText({"d", Shape::Greek}), "\xCE\x94");
   EXPECT_EQ(shownText({"D", Shape::GreekAfterGap}), "\xCE\x94");
+  EXPECT_EQ(shownText({"B", Shape::GreekAfterGap}), "\xCE\xB2");
+  EXPECT_EQ(shownText({"d", Shape::GreekAfterGap}), "\xCE\x94");
   EXPECT_EQ(shownText({"Cu", Shape::Plain}), "Cu");
+}
+
+// The letters with a Greek twin are the telling inputs: they change if the shape is ignored.
+TEST(Typography, OtherShapesShowTheirTextAsStored) {
+  for (Shape shape : {S::Plain, S::Subscript, S::FormulaLow, S::FormulaHigh, S::MetalSign, S::Superscript}) {
+    for (const char* text : {"B", "d", "D", "-1"}) {
+      EXPECT_EQ(shownText({text, shape}), text) << "shape " << static_cast<int>(shape);
+    }
+  }
+}
+
+// The characters of a whole text as they stand on the line, whatever their shapes.
+std::string shownLine(Kind kind, std::string_view text) {
+  std::string line;
+  for (const Run& r : kind(text)) line += shownText(r);
+  return line;
+}
+
+struct LineCase {
+  Kind kind;
+  const char* text;
+  const char* shown;
+};
+
+// The literals are split after the Greek bytes, because a hex escape would take in a digit that
+// follows it.
+TEST(Typography, ShownRunsJoinIntoTheLineAUserReads) {
+  const LineCase cases[] = {
+      {formulaRuns, "C6H5O7-3", "C6H5O7-3"},
+      {ligandNameRuns, "(CH3)2N-", "(CH3)2N-"},
+      {metalRuns, "Cu++", "Cu++"},
+      {constants, "B(1,2)=12.3", "\xCE\xB2" "(1,2)=12.3"},
+      {constantsOfBoron, "B(1,2)=12.3", "B(1,2)=12.3"},
+      {comments, "DS=5 J K-1 mol-1", "\xCE\x94" "S=5 J K-1 mol-1"},
+      {comments, "a|b", "ab"},
+      {deltaGRuns, "dG (B2=12.13) = -69.24", "\xCE\x94" "G (\xCE\xB2" "2=12.13) = -69.24"},
+  };
+  for (const LineCase& c : cases) EXPECT_EQ(shownLine(c.kind, c.text), c.shown) << c.text;
 }
 
 }  // namespace
